On the multiplier label sheet, the badge of a large multiplier has the same form as that of a small one. Only the colour and the number differ, and both are easy to miss on a badge this small. Labels from x10 up should carry a visible ornament at both ends, so that a big multiplier stands out by shape as well. The ornament must not touch the number, so the number may be narrowed on those labels if it needs the room. Labels below x10 should look exactly as they do now, and the sheet's size and row order must not change.

The badge says how large a multiplier is through its colour, which by its own comment grows hotter with the value, and through the text. Everything else in `paintLabel` is the same for any value: the text is scaled to 11 px of ink height, centred, outlined and filled. A player who does not read the number at once therefore has only the hue to go by. The comment in `badgeColour` also says that values without a colour of their own share a fallback, and 50, the highest entry in `kMultipliers`, is one of them. The hue alone is thus a weak signal just where the label matters most.

I want a difference in shape, and the simplest one that survives at this size is a small diamond stud at each end of the badge. The cell in `kMultiplierLabels` is 52 by 16 px and the sheet is shown doubled with nearest-neighbour scaling, so fine detail would turn into noise. A diamond 5 px wide and high is still a clear shape. More colours would strengthen only the cue that already exists, and a larger badge would need a different cell size in the layout header, which the display code cuts by.

The threshold is 10. The multipliers run 1, 2, 3, 4, 5 and then jump to 10, 20, 30 and 50, so 10 is where the natural gap lies. I compare with `value >= kFirstStuddedValue` rather than list the four values, so a further large multiplier would get studs without a second list to maintain.

The studs need room that the text may claim today. The present horizontal scale is the smaller of `sy` and `(w - 8.0) / ink.width()`, which lets the text grow to 44 px and leaves 4 px on each side. A stud placed after those 4 px covers x from 4 to 9, so text of the full permitted width would run over it. For studded badges the margin therefore becomes 4 + 5 + 2 = 11 px, and the text limit becomes 30 px. The 2 px gap also has to hold the visible 0.8 px of outline on the stud and on the text, which still leaves 0.4 px between them in the tightest case.

Two examples show the effect. Suppose the text of a value of 10 or more has an ink box 26 wide and 10 high before scaling. Then `sy` is 1.1, and `sx` is 1.1 under the limit of 44 as well as under the limit of 30, so the text stays 28.6 px wide. If the ink box is 30 wide and 10 high, the present code gives 33 px, while the new limit gives a scale of 1.0 and text from x = 11 to x = 41. The right stud covers 43 to 48, so the text stays clear of it. The real ink width depends on the font, which is why I keep the squeeze instead of trusting a measured number.

For a value such as 5 the margin stays 4.0, so the limit is still `w - 8` and the scale is the same. No stud is drawn, and the text is painted with the same pen and fill in the same order. These labels should come out unchanged.

The studs should look like part of the lettering, so they need the same dark outline under the same pale yellow fill. Copying those painter calls would let the two drift apart, so I move them into one helper that takes a path and use it for the text and both studs. The yellow is not pure white, so the studs are not lost to the transparent colour.

A test can pin this down on the finished sheet. The left stud is centred at (6.5, 8) within its cell, so pixel (6, 8) lies wholly inside it and should be (255, 240, 120). For x10, which is row 5, that is y = 88 on the sheet. The same pixel in the x5 row, at y = 72, should not have that colour. The picture file probably has to be generated again before the game shows the studs.

@@ -1,6 +1,7 @@
 // The multiplier labels of the multi-times games: a small enamel badge per
 // value, shown doubled (nearest-neighbour) at a card's top left, so it is
-// drawn crisp at its own small size.
+// drawn crisp at its own small size. The badges from x10 up carry a stud at
+// either end.
 
 #include "display/resource_layout.h"
 #include "paint_kit.h"
@@ -16,6 +17,37 @@
 namespace res = display::resources;
 
 namespace {
+
+// Text and studs keep this far from the badge's sides.
+constexpr double kSideMargin = 4.0;
+
+// Values from kFirstStuddedValue up carry a diamond stud at either end, so a large multiplier
+// differs from a small one in shape as well as in colour.
+constexpr int kFirstStuddedValue = 10;
+constexpr double kStudSize = 5.0;
+constexpr double kStudGap = 2.0;  // between a stud and the widest text
+
+// A diamond kStudSize wide and high around the given centre.
+QPainterPath studPath(double cx, double cy)
+{
+    const double r = kStudSize / 2;
+    QPainterPath stud(QPointF(cx, cy - r));
+    stud.lineTo(cx + r, cy);
+    stud.lineTo(cx, cy + r);
+    stud.lineTo(cx - r, cy);
+    stud.closeSubpath();
+    return stud;
+}
+
+// Paints a shape, text or stud, in pale yellow with a dark edge. The 1.6 px outline is stroked
+// before the fill, so only its outer half stays visible.
+void paintRaised(QPainter& p, const QPainterPath& shape)
+{
+    p.setPen(QPen(QColor(20, 10, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.fillPath(shape, QColor(255, 240, 120));
+}
 
 // The badge colour grows hotter with the value.
 QColor badgeColour(int value)
@@ -58,19 +90,22 @@
     text.addText(0, 0, pixelFont("DejaVu Sans", 13, QFont::Black), QString("x%1").arg(value));
     const QRectF ink = text.boundingRect();
     // The horizontal scale never exceeds the vertical one, so text is only ever narrowed. Text
-    // wider than w - 8 is squeezed to fit, which keeps 4 px clear on each side.
+    // wider than w - 2 * margin is squeezed to fit, which keeps it clear of the sides and studs.
+    const bool studded = value >= kFirstStuddedValue;
+    const double margin = studded ? kSideMargin + kStudSize + kStudGap : kSideMargin;
     const double sy = 11.0 / ink.height();
-    const double sx = std::min(sy, (w - 8.0) / ink.width());
+    const double sx = std::min(sy, (w - 2 * margin) / ink.width());
     QTransform t;
     t.translate((w - ink.width() * sx) / 2, 2.5);
     t.scale(sx, sy);
     t.translate(-ink.x(), -ink.y());
     const QPainterPath placed = t.map(text);
-    // The 1.6 px outline is stroked before the fill, so only its outer half stays visible.
-    p.setPen(QPen(QColor(20, 10, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(placed);
-    p.fillPath(placed, QColor(255, 240, 120));
+    paintRaised(p, placed);
+    if (studded) {
+        const double inset = kSideMargin + kStudSize / 2;
+        paintRaised(p, studPath(inset, h / 2.0));
+        paintRaised(p, studPath(w - inset, h / 2.0));
+    }
     return img;
 }
 
